The run-of-100 benchmark reports only averages: wall and CPU milliseconds per bill. A run where one bill stalls for several hundred milliseconds looks almost the same as an even one. When the average rises, nothing in that benchmark says whether composing or printing is to blame. We want it to also report the composing and printing shares per bill, the first, median, 95th-percentile and slowest bill, and how many bills took 40 ms or more. The existing averages must keep their names and meaning, and the run must still go through the program's normal print path.

The run-of-100 benchmark times the whole call to `bench.run()` with one pair of clock readings, adds that to `seconds`, and divides by the number of bills. The CPU figure is produced the same way from `std::clock()`. The only timing counters that come out are therefore `ms_per_bill` and `cpu_ms_per_bill`, both of them means over every bill of the run.

A mean is enough to check the stated target of under 40 ms a bill over a run of 100, but it says little about why that target is met or missed. Suppose 99 bills take 20 ms each and one takes 420 ms. The total is 2400 ms, so `ms_per_bill` reads 24. An even run at 24 ms a bill gives exactly the same reading, although in the first case somebody at the printer waits almost half a second for one sheet.

The mean also mixes two kinds of work. Each bill is read and composed inside `hooks.compose`, then rasterised and handed to the fake printer. If `ms_per_bill` went from 20 to 30, the two present counters could not tell me which half had grown. Timing composition in a benchmark of its own helps only partly, because that does not measure it interleaved with the raster and the job, where caches and allocations may behave differently.

The measurement has to happen inside the run, and `RunHooks` already offers what I need. `on_sheet` is called before each bill, and `compose` is our own lambda. If a bill begins when `on_sheet` fires and ends when the next one begins or when `print_run.run` returns, I get a duration for each bill without touching `PrintRun`. Timing the body of the compose lambda gives the composing part, and the remainder of the bill's time is the printing part.

The obvious alternative is to supply `hooks.print` and time that directly. I decide against it. An empty `print` hook makes the run use its default, `print_pdf_at` with MuPDF's raster, and that default is what the benchmark should measure. A hook of mine would have to rebuild the call with the printer, job name and placement, and it could drift from the real path later. Taking printing as the remainder does mean that small bookkeeping between sheets, such as removing the temporary file, counts as printing. That is acceptable as long as the comment on the class says so.

I collect the durations in a small class, `BillTimes`, with `begin`, `end` and `add_compose`, plus a `report` that fills the counters. `begin` first calls `end`, so announcing a bill closes the one before it. `end` does nothing when no bill is open, which makes the first `begin` safe and lets `run` call `end` once after the run returns. If the benchmark is ever given several iterations, the time between two runs is not charged to any bill, because the last bill of each run has already been closed.

`run` takes the collector as an optional pointer that defaults to null. The header's other target concerns peak memory, and the benchmark behind it probably calls `run` with no argument. Such a call still compiles, installs no `on_sheet` hook and stores no durations. The compose lambda still reads the clock once in that case, which is negligible beside composing a bill and allocates nothing.

For the spread I report the median, the 95th percentile and the slowest bill, all from a sorted copy, so that the first bill can still be read from the original order. The percentile uses the nearest-rank rule in integer arithmetic. With 100 bills the median is the 50th value and the 95th percentile is the 95th. With a single bill both ranks come to 1, so the index is 0 and stays in bounds. Integers also avoid asking whether 0.95 times 100 rounds to just above or just below 95.

In the example of 99 bills at 20 ms and one at 420 ms, `ms_per_bill` still reads about 24. The new counters show `median_bill_ms` 20, `p95_bill_ms` 20, `slowest_bill_ms` 420 and `bills_missing_target` 1. If composing takes 6 ms of every bill, `compose_ms_per_bill` is 6 and `print_ms_per_bill` is 18, and the two add up to the mean bill. If six bills are slow instead of one, the 95th value is itself a slow bill and `p95_bill_ms` moves as well, which separates a lone stall from a pattern.

The first bill gets its own counter because it is the one most likely to pay for work done once, such as settling the paper or loading fonts. If `slowest_bill_ms` and `first_bill_ms` agree, the outlier is probably warm-up. If they differ, the stall came later in the run. This counter is most telling in the first repetition, since later repetitions in the same process probably start with warm caches.

The target needs care at its boundary. The header says "under 40 ms", so a bill of exactly 40 ms does not meet it. I count with `std::lower_bound`, which finds the first value not less than `BILL_TARGET_MS`, so 40.0 is counted and 39.9 is not. The stated target applies to the mean of the run, so a nonzero `bills_missing_target` does not mean the target is missed. I keep it as a reported number and not a failure, because a shared machine can delay a single bill for reasons that have nothing to do with this code.

Some paths leave little or nothing to report. If the run cannot print at all and never announces a bill, `report` sees an empty list and returns before dividing by the count or calling `front`. If composing throws, that bill's composing time is not added and would fall into the printing share. The benchmark already calls `state.SkipWithError` when a bill is not printed, so those numbers should not be relied on anyway.

The existing wall measurement can share the new clock helper. `ms_since` gives milliseconds directly, so `seconds` becomes `wall_ms` and the factor of 1000 goes away for that counter. `ms_per_bill` keeps its name, its unit and the interval it covers. The CPU figure stays in seconds from `std::clock()` and keeps its conversion. Closing the last bill happens inside `bench.run()`, while sorting and filling the counters happens after the loop, so the reporting work does not enter the measured time.

A benchmark has no assertions of its own, but a few relations are worth checking by hand when it runs. `compose_ms_per_bill` plus `print_ms_per_bill` should come very close to `ms_per_bill` and slightly below it, since set-up before the first bill lies outside every bill. The median should not exceed the 95th percentile, nor that the slowest bill. A test of the arithmetic itself would pin the 40 ms boundary, the one-bill list and the empty list.

@@ -3,6 +3,9 @@
 // comes, rasterised and handed to the printer (the fake keeps no pixels).
 // Targets on a 2-core machine: under 40 ms a bill over a run of 100, and the
 // process's peak memory for a run of 500 within 20 MB of that for 10.
+// The run of 100 also tells how its bills differ: the shares of composing and
+// printing, the first, median, 95th percentile and slowest bill, and how many
+// took the 40 ms or more.
 
 #include "app_paths.h"
 #include "printing/print_run.h"
@@ -17,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 
 const std::string EXAMPLES = VELMORA_EXAMPLES_DIR;
 const std::string PRINTER = "P";
+// A bill meets the target when it takes less than this. The target is for the
+// mean of a run; single bills are only counted against it.
+constexpr double BILL_TARGET_MS = 40.0;
 
 // Resident memory in MB from /proc/self/status ("VmRSS" or "VmHWM", the peak).
 double memory_mb(const std::string& key)
@@ -42,6 +51,66 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of each bill of a run, taken from the run's hooks: a bill begins
+// when the run announces it and ends when the next one begins or the run is
+// over. All of it that is not composing counts as printing: the raster, the
+// job and the little the run does between sheets.
+class BillTimes {
+public:
+    void begin()
+    {
+        end();
+        start_ = Clock::now();
+    }
+
+    // Closes the bill in progress, if any.
+    void end()
+    {
+        if (start_)
+            bills_ms_.push_back(ms_since(*start_));
+        start_.reset();
+    }
+
+    void add_compose(double ms) { compose_ms_ += ms; }
+
+    // Puts the shares and the spread of the bills into the counters.
+    void report(benchmark::State& state) const
+    {
+        if (bills_ms_.empty())
+            return;
+        std::vector<double> sorted = bills_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double total_ms = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters["compose_ms_per_bill"] = compose_ms_ / count;
+        state.counters["print_ms_per_bill"] = (total_ms - compose_ms_) / count;
+        state.counters["first_bill_ms"] = bills_ms_.front();
+        state.counters["median_bill_ms"] = percentile(sorted, 50);
+        state.counters["p95_bill_ms"] = percentile(sorted, 95);
+        state.counters["slowest_bill_ms"] = sorted.back();
+        const auto missing = std::lower_bound(sorted.begin(), sorted.end(), BILL_TARGET_MS);
+        state.counters["bills_missing_target"] = static_cast<double>(sorted.end() - missing);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a sorted list, not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::optional<Clock::time_point> start_;  // of the bill in progress
+    std::vector<double> bills_ms_;            // in the order printed
+    double compose_ms_ = 0;                   // of all the bills together
+};
 
 // A register of `n` drafts, the example layout in use and printer P keeping
 // the bill paper at 600 dpi.
@@ -64,14 +133,25 @@
         setup.offset_y_mm = 2.0;
     }
 
-    RunResult run()
+    // Prints every bill; the time of each goes into `times` when one is given.
+    RunResult run(BillTimes* times = nullptr)
     {
         NoSheetLog log;
         PrintRun print_run(setup, log);
         RunHooks hooks;
         const LayoutInUse in_use{LAYOUT_PATH, LAYOUT_DIR};
-        hooks.compose = [in_use](const RunBill& b) { return compose_run_bill(DB_PATH, in_use, b); };
+        hooks.compose = [in_use, times](const RunBill& b) {
+            const auto start = Clock::now();
+            ComposedBill composed = compose_run_bill(DB_PATH, in_use, b);
+            if (times)
+                times->add_compose(ms_since(start));
+            return composed;
+        };
+        if (times)
+            hooks.on_sheet = [times](std::size_t, std::size_t, const RunBill&) { times->begin(); };
         RunResult r = print_run.run(bills, hooks);
+        if (times)
+            times->end();
         fake.jobs.clear();
         fake.sheets_asked.clear();
         return r;
@@ -91,26 +171,29 @@
     return true;
 }
 
-// The time of a bill within a run of 100.
+// The time of a bill within a run of 100: the mean, its shares, and how the
+// bills spread around it.
 void BM_RunOf100(benchmark::State& state)
 {
     RunBench bench(100);
-    double seconds = 0;
+    BillTimes times;
+    double wall_ms = 0;
     double cpu_seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::clock_t cpu_start = std::clock();
-        const RunResult r = bench.run();
+        const RunResult r = bench.run(&times);
         cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall_ms += ms_since(start);
         if (!all_printed(r))
             state.SkipWithError("not every bill printed");
     }
     // Wall time, and the CPU time the process spent (on a shared machine the
     // wall time also holds the waits for a core).
     const double bills = 100.0 * static_cast<double>(state.iterations());
-    state.counters["ms_per_bill"] = 1000.0 * seconds / bills;
+    state.counters["ms_per_bill"] = wall_ms / bills;
     state.counters["cpu_ms_per_bill"] = 1000.0 * cpu_seconds / bills;
+    times.report(state);
 }
 
 // Its first part: reading and composing a bill, without the raster and job.
